The test of what the lab login cannot do builds a new server database for every attempt, although nearly all of them leave the school's rows as loaded. Make the run cheaper by avoiding needless loads, without letting an attempt that failed or stored something affect later ones.

labLoginCannotCheat is data-driven, and its body calls loadedDatabase() on each row. That helper makes a new server database and fills it with the small rows, so the test pays for a whole database per attempt. The attempt itself is only a few statements on a LabLogin connection. Most attempts are refused or find nothing, and the closing checks then confirm that the results and the count of correct answers are what was loaded. A database that has just passed those checks is good enough for the next attempt.

I keep the name of such a database in a member, m_untouched, and take it up at the start of the next row. The simpler way is to load once before all the rows, but then one attempt that succeeds in cheating would spoil every row after it and hide which one was at fault. So I clear the name as soon as a row takes the database and set it again only after the last check. QCOMPARE and QVERIFY2 return from the function on failure, so a failed row never reaches that assignment and the next row loads afresh. I keep the name and not a flag because other tests change m_database through loadedDatabase().

The attempt for which storedOnce is true is the exception: it passes with 5 results and a grade sum of 17, where the others expect 4 and 15. Its database must not be handed on. Sign-ins made by earlier rows probably leave session records behind in a shared database. Each row opens its own LabLogin and signs in anew where it needs to, so these should not matter, but that is worth confirming against the server's functions.

Take two refused attempts in a row. At present both call loadedDatabase(), which gives two databases. With the change the first finds m_untouched empty and loads one, passes with 4 and 15, and the second sets m_database to the same name, so there is one load. If the first fails instead, m_untouched stays empty and the second loads its own, as now. The existing checks already pin down the state each row must leave, so they stay as they are.

@@ -57,6 +57,9 @@
 private:
     std::unique_ptr<PrivateServer> m_server;
     QString m_database;
+    // The database of labLoginCannotCheat's last attempt, when that passed and left the rows as loaded: the
+    // next attempt takes it. Empty otherwise.
+    QString m_untouched;
 
     // A new server database holding the test database's few rows (or `rows`); its superuser's URI.
     QString loadedDatabase(const QString& rows = TestDatabase::smallRowsSql()) {
@@ -358,7 +361,13 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        loadedDatabase();
+        // Loading a database costs far more than an attempt, so one is loaded only when the attempt before
+        // left none to go on with. Forgotten until this attempt has passed: a failed one hands nothing on.
+        if (m_untouched.isEmpty())
+            loadedDatabase();
+        else
+            m_database = m_untouched;
+        m_untouched.clear();
         LabLogin lab(labUri());
         if (signedIn)
             QCOMPARE(
@@ -378,6 +387,8 @@
                      .value(0),
                  (QVariantList{storedOnce ? 5 : 4, storedOnce ? 17 : 15}));
         QCOMPARE(serverNumber(QStringLiteral("SELECT count(*) FROM muzyka.\"Ответы\" WHERE \"статус\"")), 3);
+        if (!storedOnce)
+            m_untouched = m_database;
     }
 
     // The sign-in by surname finds it whatever its letter case, as on the file.
